The Help menu tests let several mistakes through. Only four captions and two actions are compared directly, so a misnumbered item or swapped action elsewhere can go unnoticed. The generated texts are compared for one fixed set of file names, and the help page for one opening entry, so a result that ignores those arguments still passes. The comment on help page paths says a dotted folder name is not an extension, but no case tells the difference. We want the tests to catch these mistakes, with every existing expectation still enforced and no program behaviour changed.

The menu test compares the captions of `items[0]`, `items[1]`, `items[8]` and `items[11]`, and it compares the actions of `items[6]` and `items[9]`. The `named` check adds that the document files come in the right order, but not which positions they occupy. If the actions of the items at index 0 and index 11 were swapped, none of these checks would object, because neither item names a document and neither action is compared. The user would then get the home page when choosing the about text.

For the captions I check the number in front of the first dot, not eight more full Japanese strings. The rule that can break is the numbering: it runs from 1 to 11, and the last item shows 13. `Trim` and `ParseInt` from the text utilities read that number, so the check does not depend on the blank in front of single digits. For `items[4]` the expected number is 5, and for `items[11]` it is 13. If someone closed the gap and renumbered the last item to 12, the existing full comparison would catch it, but a wrong number on `items[4]` passes today.

For the actions I write down the full menu order and compare item by item. The two existing comparisons are contained in that list, so nothing gets weaker. The order follows from the captions, the seven documents and the two known positions: the about text comes first, the home page last, the type notation text at index 8, and the documents fill the remaining places. The length of the list is asserted against the menu before the loop, so an item added later cannot lead to a read past the end. Each failure prints the caption as UTF-8, which is easier to read than the CP932 bytes.

The generated texts are compared with golden copies made from `kvelType.def` and two paths under `/opt/r`. Those copies pin the wording well, but a function that had `kvelType.def` written into its text and ignored its parameter would match them just as well. Calling `TypeNotationText` with `otherType.def` and searching the result for that name separates the two cases. I do the same for both paths of `CarryOverText`, using a folder named `表`, because the paths are CP932 text and the second byte of that character is a backslash.

I considered additional golden files for the other names. They would repeat the whole wording for the sake of one name, and each later change of the text would have to be made twice. A search for the given name states the actual rule, and it needs no new data file.

The help page has a similar gap. Its golden copy is made with entry 2 only, so a page that always opened at 2 would pass. I build the same two documents with entries 0, 1 and 2 and require the three pages to differ from one another. I do not spell out how the jump is written, since the golden copy already fixes that for one entry.

In that golden page the second document has an empty text, so nothing shows that a later document's text follows its own caption. With `Alpha` and `Beta` and a text for each, I search for the pieces in sequence: both captions in the contents, then `Alpha`, its text, `Beta` and its text. Each search starts after the previous find, so a missing contents table or exchanged texts make one of the searches fail.

The path rule has the clearest hole. The comment promises that the dot in `re.d` is not an extension, yet the case is `/opt/re.d/Rekkan.exe`, where the last dot of the whole path is also the right one. Code that simply cuts at the last dot gives `/opt/re.d/Rekkan_Help.Html`, and the check passes. For `/opt/re.d/rekkan` the same code would give `/opt/re_Help.Html`, while the rule requires `/opt/re.d/rekkan_Help.Html`. Adding that input makes the comment's claim something the test really verifies.

@@ -23,6 +23,13 @@
     EXPECT_EQ(items[1].caption, sj(" 2. Rekkan 始めに "));
     EXPECT_EQ(items[8].caption, sj(" 9. Rekkan 項目型の表記法の定義について "));
     EXPECT_EQ(items[11].caption, sj("13. 作者のホームページ"));
+    // Items 1 to 11 are numbered by their position; only the last one skips a number.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& caption = items[i].caption;
+        int number = 0;
+        EXPECT_TRUE(ParseInt(Trim(caption.substr(0, caption.find('.'))), number)) << Cp932ToUtf8(caption);
+        EXPECT_EQ(number, i < 11 ? static_cast<int>(i) + 1 : 13) << Cp932ToUtf8(caption);
+    }
     const std::string documents[] = {"Doc_Rekkan_Begin.Txt",  "Doc_Rekkan_FirstStep.Txt", "Doc_Rekkan_Guide1.Txt",
                                      "Doc_Rekkan_Guide2.Txt", "Doc_Rekkan_Guide3.Txt",    "Doc_Rekkan_StructRule.Txt",
                                      "Doc_Rekkan_History.Txt"};
@@ -36,8 +43,13 @@
             EXPECT_TRUE(item.document.empty()) << item.caption;
     }
     EXPECT_EQ(named, std::vector<std::string>(std::begin(documents), std::end(documents)));
-    EXPECT_EQ(items[6].action, HelpAction::StructImport);
-    EXPECT_EQ(items[9].action, HelpAction::CarryOver);
+    const HelpAction actions[] = {HelpAction::About,        HelpAction::Document,  HelpAction::Document,
+                                  HelpAction::Document,     HelpAction::Document,  HelpAction::Document,
+                                  HelpAction::StructImport, HelpAction::Document,  HelpAction::TypeNotation,
+                                  HelpAction::CarryOver,    HelpAction::Document,  HelpAction::HomePage};
+    ASSERT_EQ(std::size(actions), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].action, actions[i]) << Cp932ToUtf8(items[i].caption);
 }
 
 // The about frame, the generated help texts (naming the files they are given) and a help page
@@ -46,15 +58,40 @@
     test::ExpectGolden("tools/about.txt", Cp932ToUtf8(AboutText()));
     test::ExpectGolden("tools/struct_import_help.txt", Cp932ToUtf8(StructImportText()));
     test::ExpectGolden("tools/type_notation_help.txt", Cp932ToUtf8(TypeNotationText("kvelType.def")));
+    // A name other than the golden copy's shows that the text takes it from the argument.
+    EXPECT_NE(TypeNotationText("otherType.def").find("otherType.def"), std::string::npos);
     // The generated texts embed the file paths they are given, so fixed paths keep the golden
     // files stable.
     test::ExpectGolden("tools/carry_over_help.txt",
                        Cp932ToUtf8(CarryOverText("/opt/r/kvelOpt2.Dat", "/opt/r/kvelType.def")));
+    const std::string settingsPath = sj("/opt/表/otherOpt.Dat");
+    const std::string typePath = sj("/opt/表/otherType.def");
+    const std::string carryOver = CarryOverText(settingsPath, typePath);
+    EXPECT_NE(carryOver.find(settingsPath), std::string::npos);
+    EXPECT_NE(carryOver.find(typePath), std::string::npos);
     // The title, captions and texts carry &, < and > to show how each is escaped in the page.
     test::ExpectGolden(
         "tools/help_page.html",
         Cp932ToUtf8(HelpHtmlPage("R&D <Help>", 2, {{"A & B", "x < y > z\r\nif (a && b)"}, {sj("ガイド"), ""}})));
     EXPECT_EQ(BrowserFailedMessage(), sj("ブラウザの起動を失敗しました。"));
+}
+
+TEST(HelpHtml, PageShowsContentsThenDocumentsAndOpensAtTheGivenEntry) {
+    const std::vector<HelpPageDocument> documents = {{"Alpha", "first text"}, {"Beta", "second text"}};
+    const std::string atContents = HelpHtmlPage(kHelpPageTitle, 0, documents);
+    // Both captions in the contents table, then each caption again with its own text after it.
+    std::size_t pos = 0;
+    for (const std::string piece : {"Alpha", "Beta", "Alpha", "first text", "Beta", "second text"}) {
+        pos = atContents.find(piece, pos);
+        ASSERT_NE(pos, std::string::npos) << piece;
+        pos += piece.size();
+    }
+    // The entry to open at is part of the page, so no two entries give the same page.
+    const std::string atFirst = HelpHtmlPage(kHelpPageTitle, 1, documents);
+    const std::string atSecond = HelpHtmlPage(kHelpPageTitle, 2, documents);
+    EXPECT_NE(atContents, atFirst);
+    EXPECT_NE(atContents, atSecond);
+    EXPECT_NE(atFirst, atSecond);
 }
 
 TEST(HelpHtml, EscapesOnlyTheThreeMarkupBytesOfShiftJisText) {
@@ -65,6 +102,8 @@
     // when there is none; a dot in a folder name ("re.d") is not treated as an extension.
     EXPECT_EQ(HelpHtmlPath("/opt/rekkan/rekkan"), "/opt/rekkan/rekkan_Help.Html");
     EXPECT_EQ(HelpHtmlPath("/opt/re.d/Rekkan.exe"), "/opt/re.d/Rekkan_Help.Html");
+    // Here the folder's dot is the only one, so cutting at the last dot of the path would show.
+    EXPECT_EQ(HelpHtmlPath("/opt/re.d/rekkan"), "/opt/re.d/rekkan_Help.Html");
 }
 
 }  // namespace
